The project benchmarks measure loading and entry-by-entry building at a single size, 10 ODX files with 1,000 services, and they never time saving. A cost that grows faster than the project is therefore invisible, and a slower save goes unnoticed. Run the existing benchmarks on a project a tenth of that size, on the present one and on one four times as big. Time saving in the object form and in the bare form at the same sizes, and report how time grows with the number of services. Result names may gain the size, and a full run may take longer.

The size of the measured project is fixed at compile time. `kOdxFiles` is 10, `kServicesPerFile` is 100 and `kNodesPerService` is 50, so every benchmark works on 1,000 services and 50,000 numbered nodes. `ProjectEntries` loops up to that constant, `SourceProject` calls it without an argument, and `FileBytes` keeps one static pair of byte vectors made from that one project.

One size gives one time, and one time says nothing about growth. If some step of a load becomes quadratic, the figure at 1,000 services rises, but it rises in the same way when every node simply costs a little more. This matters for this library, because the project holds its ids in hash indexes precisely so that lookups do not grow linearly with tens of thousands of nodes. It also finds an ODX file by id with a list search, which probably adds a small cost per file when services are placed one by one.

Saving is the other gap. `FileBytes` already writes both forms, through `WriteObject` and through `StoreBareRecord`, but only as untimed preparation for the load benchmarks. The storing code therefore runs in every session that includes a load benchmark and nobody learns what it costs.

I make the number of ODX files the benchmark argument and pass it down through `ProjectEntries`, `SourceProject` and `FileBytes`. The number of files is the natural dial, because the outer loop of `ProjectEntries` already counts files and each file brings the same 100 services. Scaling the services per file or the nodes per service would change the shape of the tree along with its size, and the fitted curve would then mix two effects.

The sizes are 1, 10 and 40 files. Ten stays because it is today's project, so its result can still be compared with earlier measurements of the same work. One file gives 100 services and 5,000 numbered nodes, and forty files give 4,000 services and 200,000 numbered nodes. That is a factor of forty between the ends, enough to tell linear from quadratic growth, while the largest project should still be small enough for an ordinary developer machine.

For the growth itself I use the library's own complexity report instead of a hand-made counter. `Report` is the one function that every benchmark calls with the finished project, so it is the right place to set the complexity number, and it uses `GetServiceCount()`. With `Complexity()` left at its default, the library picks the best-fitting curve. I prefer that to forcing a linear fit, because a change of the curve then shows up by name and not only as a larger error figure.

The byte cache has to change with the sizes. The present static is initialised once by a lambda that takes no input, so a second size would silently receive the bytes of the first. The new cache is a `std::map` keyed by the file count and the form, and it fills an entry when that entry is first asked for. References to map elements stay valid when other elements are inserted, so a benchmark can keep the returned `const auto&` as it does today. An empty vector can serve as the mark for "not made yet", because a stored project is never empty: at the least it holds its name and version.

A consequence of that key is that the source project is built once per form instead of once for both. This happens before the timed loop of the benchmark that asks for the bytes, so it costs some wall time but does not touch a measurement. In return, a run filtered to one form no longer creates the other form's file and keeps it in memory.

The choice between the two writers moves into `StoreProject`, which `FileBytes` and the saving benchmarks share. That way the timed save is the same call that produces the files the load benchmarks read. Two separate copies of the choice could drift apart, and the save figure would then describe something other than those files.

`StoreLoop` builds the source project once, then creates a fresh `Archive` in each iteration and stores into it. A fresh archive is necessary, because a storing archive remembers which objects it has written, and a second `WriteObject` of the same project into it would write only a reference. The release of the archive stays inside the timed part, since whoever saves a file pays for it as well. The heap reading is taken before the project is built, and the last archive is gone by the time `Report` runs, so `project_heap_MiB` describes the project and not the output buffer.

Take the object form as an example. Today `FileBytes(true)` always returns the file with 1,000 services, and the result is called `BM_LoadObjectForm`. With the argument, `FileBytes(40, true)` returns a file with 4,000 services and the result is called `BM_LoadObjectForm/files:40`, while `files:10` is the same project as before. If time is linear, the step from 10 to 40 files costs about four times as much; if it is quadratic, the step costs about sixteen times as much. The present benchmarks cannot make that distinction.

The new names are the one thing that users of the results have to adapt to. A script that looks for exactly `BM_LoadObjectForm` has to ask for `BM_LoadObjectForm/files:10`, and the same holds for the other two existing benchmarks. A filter that matches part of a name still finds them, but it now selects three sizes plus the rows with the fitted curve. I set the argument name `files` so that the number in the result explains itself.

The peak resident size needs a warning. `PeakRssMiB` asks for the maximum of the whole process, and that value never falls, so a small project measured after a large one reports the large one's peak. The same is true between benchmarks today, but with three sizes it becomes much easier to misread. I state this in the opening comment together with the remedy, which is to run one benchmark and one size alone through the filter. Comments that mention 50,000 nodes also have to change to a count per service.

There is no assertion to write for a time, so the check is in the counters. For the loading and saving benchmarks, `services` must be 100, 1,000 and 4,000, and `nodes` must be fifty times that, because `SourceProject` gives the roots id 0 before it rebuilds the maps. The entry-built project keeps its root ids and so shows more nodes. `file_MiB` of a save must equal `file_MiB` of the load in the same form and size, since both come from `StoreProject`, and that equality is the quickest sign that the cache hands out the right file.

@@ -1,7 +1,10 @@
-// Loading a large project: 1,000 services with 50,000 numbered parameter nodes, from a project
-// file in the object form and in the bare (".dcp") form, and built entry by entry as a client
-// sends it (parents first). Counters: the file size, the nodes loaded, the heap the loaded project holds and the
-// process's peak resident size.
+// Projects of 100, 1,000 and 4,000 services with 50 numbered parameter nodes each: loaded from a
+// project file in the object form and in the bare (".dcp") form, built entry by entry as a client
+// sends it (parents first), and saved in both forms. The argument is the number of ODX files; the
+// growth of the time is fitted over the number of services.
+// Counters: the file size (0 when built from entries), the services and nodes, the heap the
+// project holds and the process's peak resident size. The peak covers everything the process did
+// before, so run one benchmark at one size alone (--benchmark_filter) to read its own peak.
 #include <ZovKVTConfig/CZovKVTConfigFileEx.h>
 #include <ZovKVTConfig/CZovKVTConfigParamField.h>
 #include <ZovKVTConfig/CZovKVTConfigParamFieldItem.h>
@@ -11,6 +14,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +26,11 @@
 
 namespace {
 
-constexpr int kOdxFiles = 10;
+// The measured project sizes, in ODX files.
+constexpr int kSmallProject = 1;
+constexpr int kLargeProject = 10;
+constexpr int kHugeProject = 40;
+
 constexpr int kServicesPerFile = 100;
 constexpr int kNodesPerService = 50;
 
@@ -37,10 +45,10 @@
 // The project as a list of entries, parents first: per service a request with 12 numbered nodes
 // (5 plain, a structure holding 6) and two responses with 19 each (a field, 2 items with 8
 // plain nodes each): 50 numbered nodes per service.
-std::vector<Entry> ProjectEntries() {
+std::vector<Entry> ProjectEntries(int odxFiles) {
     std::vector<Entry> entries;
     int64_t next = 1;
-    for (int f = 0; f < kOdxFiles; ++f) {
+    for (int f = 0; f < odxFiles; ++f) {
         const int64_t odx = next++;
         entries.push_back({1, 0, odx, Name("file", f) + u".odx", {}});
         for (int s = 0; s < kServicesPerFile; ++s) {
@@ -77,12 +85,12 @@
 }
 
 // The same project as a file; the roots of requests and responses get id 0 as they do in files
-// that clients write, so that the map holds exactly the 50,000 numbered nodes.
-std::unique_ptr<CZovKVTConfigFileEx> SourceProject() {
+// that clients write, so that the map holds exactly the 50 numbered nodes of each service.
+std::unique_ptr<CZovKVTConfigFileEx> SourceProject(int odxFiles) {
     auto project = std::make_unique<CZovKVTConfigFileEx>();
     project->SetProjectName(u"Benchmark");
     project->SetVersion(u"1.0");
-    Build(*project, ProjectEntries());
+    Build(*project, ProjectEntries(odxFiles));
     for (int f = 0; f < project->GetODXFileCount(); ++f) {
         CZovKVTConfigOdxEx* odx = project->GetODXFileByIndex(f);
         for (int s = 0; s < odx->GetServiceCount(); ++s) {
@@ -100,16 +108,23 @@
     return project;
 }
 
-const std::vector<uint8_t>& FileBytes(bool objectForm) {
-    static const auto files = [] {
-        auto project = SourceProject();
-        Archive object;
-        object.WriteObject(project.get());
-        Archive bare;
-        project->StoreBareRecord(bare);
-        return std::make_pair(object.StoredBytes(), bare.StoredBytes());
-    }();
-    return objectForm ? files.first : files.second;
+void StoreProject(Archive& ar, const CZovKVTConfigFileEx& project, bool objectForm) {
+    if (objectForm)
+        ar.WriteObject(&project);
+    else
+        project.StoreBareRecord(ar);
+}
+
+// The project file of that size and form, made when first asked for and kept.
+const std::vector<uint8_t>& FileBytes(int odxFiles, bool objectForm) {
+    static std::map<std::pair<int, bool>, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& bytes = files[{odxFiles, objectForm}];
+    if (bytes.empty()) {
+        Archive ar;
+        StoreProject(ar, *SourceProject(odxFiles), objectForm);
+        bytes = ar.StoredBytes();
+    }
+    return bytes;
 }
 
 double PeakRssMiB() {
@@ -126,10 +141,11 @@
     state.counters["file_MiB"] = double(fileBytes) / (1024.0 * 1024.0);
     state.counters["project_heap_MiB"] = HeapInUseMiB() - heapBefore;
     state.counters["peak_rss_MiB"] = PeakRssMiB();
+    state.SetComplexityN(project.GetServiceCount());
 }
 
 void BM_LoadObjectForm(benchmark::State& state) {
-    const auto& bytes = FileBytes(true);
+    const auto& bytes = FileBytes(int(state.range(0)), true);
     for (auto _ : state) {
         Archive ar(bytes, "bench.kvt");
         CZovKVTConfigFileEx* project = nullptr;
@@ -146,10 +162,16 @@
     Report(state, *project, heapBefore, bytes.size());
     delete project;
 }
-BENCHMARK(BM_LoadObjectForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadObjectForm)
+    ->ArgName("files")
+    ->Arg(kSmallProject)
+    ->Arg(kLargeProject)
+    ->Arg(kHugeProject)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadBareForm(benchmark::State& state) {
-    const auto& bytes = FileBytes(false);
+    const auto& bytes = FileBytes(int(state.range(0)), false);
     for (auto _ : state) {
         Archive ar(bytes, "bench.dcp");
         auto project = std::make_unique<CZovKVTConfigFileEx>();
@@ -165,11 +187,17 @@
     project.Serialize(ar);
     Report(state, project, heapBefore, bytes.size());
 }
-BENCHMARK(BM_LoadBareForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBareForm)
+    ->ArgName("files")
+    ->Arg(kSmallProject)
+    ->Arg(kLargeProject)
+    ->Arg(kHugeProject)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Built from entries as a client sends them, parents first.
 void BM_BuildFromEntries(benchmark::State& state) {
-    const std::vector<Entry> entries = ProjectEntries();
+    const std::vector<Entry> entries = ProjectEntries(int(state.range(0)));
     for (auto _ : state) {
         auto project = std::make_unique<CZovKVTConfigFileEx>();
         Build(*project, entries);
@@ -183,6 +211,45 @@
     Build(project, entries);
     Report(state, project, heapBefore, 0);
 }
-BENCHMARK(BM_BuildFromEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFromEntries)
+    ->ArgName("files")
+    ->Arg(kSmallProject)
+    ->Arg(kLargeProject)
+    ->Arg(kHugeProject)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Saves one project again and again, each time into a new archive: an archive that has stored
+// the project before would only write a reference to it.
+void StoreLoop(benchmark::State& state, bool objectForm) {
+    const double heapBefore = HeapInUseMiB();
+    const auto project = SourceProject(int(state.range(0)));
+    size_t fileBytes = 0;
+    for (auto _ : state) {
+        Archive ar;
+        StoreProject(ar, *project, objectForm);
+        fileBytes = ar.StoredBytes().size();
+        benchmark::DoNotOptimize(fileBytes);
+    }
+    Report(state, *project, heapBefore, fileBytes);
+}
+
+void BM_StoreObjectForm(benchmark::State& state) { StoreLoop(state, true); }
+BENCHMARK(BM_StoreObjectForm)
+    ->ArgName("files")
+    ->Arg(kSmallProject)
+    ->Arg(kLargeProject)
+    ->Arg(kHugeProject)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StoreBareForm(benchmark::State& state) { StoreLoop(state, false); }
+BENCHMARK(BM_StoreBareForm)
+    ->ArgName("files")
+    ->Arg(kSmallProject)
+    ->Arg(kLargeProject)
+    ->Arg(kHugeProject)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
